Declining the overwrite question in SaveUndistImages::StartSaving should leave the writer as it was. Today the refused start has already replaced the output list, the image type and the frame range of the last run, so the frame count and current file name describe files that were never going to be written. After a refusal, they should still describe the last run.

StartSaving stores its results in members as it goes. m_source_list, m_start_frame, m_end_frame and m_image_type are set first, then m_output_list is replaced by a new list, and the loop appends one name per frame to it. The overwrite question is asked inside that loop, and a "no" returns at once. By then the members no longer belong to the last run, and m_output_list holds just the names up to the file that raised the question. The header promises that StartSaving does nothing when the user declines, and it documents the counts as those of the current or last run, so both statements are broken.

Take a finished TGA run over frames 0 to 19, followed by a PNG start for frames 0 to 99 whose first output file already exists. The user declines. Under the present lines m_output_list then holds 1 name, m_image_type is 4 and m_end_frame is 99. The written count is not touched on this path, so it should still be 20, against a frame count that is probably taken from the list and therefore 1. With the new order the list keeps its 20 names, m_image_type stays 2 and m_end_frame stays 19. If the third output file is the first one that exists, the present code leaves 3 names, and the new code again leaves 20.

I build the names in a local list and read the file indices through the local source pointer, so the loop touches no member. The members are assigned together once the loop has finished, which means that every question has been answered with yes or none was needed. The alternative is to save the old values and restore them before the early return. That would still expose the half-built list while QuestionDialog is open, and the dialog could probably ask for the frame count or the current name during that time. It would also need care at any return added to the loop later.

The loop can now run directly from start to end, because the range check above it has accepted both values. The names, their order and the file indices stay the same for an accepted start. The assignments come before the distortion parameters are collected, and that must still happen before the worker is created, since the worker reads these members. On the very first start a refusal now leaves m_output_list empty, as it was after construction, and the accessors probably handle that case already because they can be called before any run.

A test should complete a run, start a second one with another format and range onto an existing file, and answer no. It should then find the same output list, image type, frame count and current file name as before, and no thread. A second case should answer yes and check that the new list and type are in place.

@@ -57,23 +57,21 @@
                      start, end);
     return;
   }
-  m_source_list = source;
-  m_start_frame = static_cast<std::int32_t>(start);
-  m_end_frame = static_cast<std::int32_t>(end);
   const char* extension = format == 1 ? "png" : "tga";
-  m_image_type = format == 1 ? kPng : kTga;
-  m_output_list = alloc_shared<ImageList>();
+  // The names are gathered in a list of their own: until the user has agreed, the members keep
+  // describing the last run.
+  const SharedPtr<ImageList> output = alloc_shared<ImageList>();
 
   bool overwrite_confirmed = false;
   // The 64 spare bytes cover the index (at most 11 characters), the dot, the extension and the
   // terminator.
   std::vector<char> name(std::strlen(path_prefix) + 64);
-  for (long i = 0; i <= m_end_frame - m_start_frame; ++i) {
+  for (long frame = start; frame <= end; ++frame) {
     // The number in the name is the source's file index, not the list position: a frame at
     // position 12 with file index 7 ends in 00007.
-    const int idx = m_source_list->GetFileIndex(static_cast<unsigned long>(m_start_frame + i));
+    const int idx = source->GetFileIndex(static_cast<unsigned long>(frame));
     std::snprintf(name.data(), name.size(), "%s%05d.%s", path_prefix, idx, extension);
-    m_output_list->AddImage(name.data(), idx, -1, nullptr, 0);
+    output->AddImage(name.data(), idx, -1, nullptr, 0);
     struct stat info;
     if (overwrite_confirmed || stat(name.data(), &info) != 0) continue;
     char question[512];
@@ -82,6 +80,14 @@
     if (!QuestionDialog(String(question))) return;
     overwrite_confirmed = true;
   }
+  // No question was declined, so this run replaces the last one. All of these are set together, so
+  // that list, range and type always belong to the same run.
+  m_source_list = source;
+  m_output_list = output;
+  m_start_frame = static_cast<std::int32_t>(start);
+  m_end_frame = static_cast<std::int32_t>(end);
+  m_image_type = format == 1 ? kPng : kTga;
+
   const auto& frames = tracker.GetFeatureImageList();
   // Sized to the tracker's whole list, so entry i belongs to frame i and not to the i-th frame of
   // the range; null frames keep default parameters.
